In the style sheet, a category or the default text colour can refer to a colour by name, but entries inside "colors" and "sizes" cannot refer to each other, and "textSize" accepts a number only. A name written there is silently ignored, so a sheet that wants the button outline to match the button must repeat the hex value and keep both copies in step. Let colour and size entries name another entry of the same group, in any order and through several steps, and let "textSize" name a size. References that are unknown or circular should leave the earlier value in place.

The style sheet is supposed to be the one place where a look is decided, and names are its means of sharing. A category's colour goes from number to name and then from name to colour, so recolouring a name carries through to the categories that use it. The "textColor" member works in a similar way, because it passes its string to color, which takes a hex literal or a name. The entries inside "colors" and "sizes" do not get that treatment, and neither does "textSize".

The cause is in the merge loops. In the "colors" loop, a string goes to hexColor and is stored only if hexColor returns a value. Any other string falls through with no effect. In the "sizes" loop, the textSize lambda returns nullopt for anything that is not a number, so a string is dropped there too. The "textSize" member uses the same lambda and therefore has the same limit. None of these cases sets an error, so the author of the sheet sees only that the old value is still in force.

A concrete sheet shows the effect. Take {"colors": {"button": "#3366CC", "buttonLine": "button"}}. Under the present lines, button becomes 0x3366CC, but "button" is not six hex digits after a prefix, so buttonLine keeps its built-in 0x2E7D32, a green outline around a blue button. With references, buttonLine ends as 0x3366CC as well. The same happens with sizes: given {"sizes": {"body": 24, "small": "body"}}, the present code sets body to 24 and leaves small alone, while the new code gives small 24 too.

The tempting small fix is to call color in the loop in place of hexColor. That would read whatever colors_ holds at that moment, so the result would depend on the iteration order. The JSON object most likely iterates its keys in sorted order, and then an entry that refers to a later name would pick up the built-in value of that name instead of the one in the sheet. An author would have no sensible way to predict this, so I want the references settled only after the literals are in.

So each loop does two things: it stores literal values at once and collects the remaining strings in a local refs map from entry name to target name. When the loop is done, resolveReferences works on that map. An entry whose target is itself still in refs has to wait, because its target does not have its final value yet. Any other entry can be settled immediately: it copies the target's value if the target exists, and it leaves refs either way. Passes repeat until one of them settles nothing.

Chains then come out right in whatever order the names arrive. With {"colors": {"house": "shop", "shop": "special"}}, refs visits house first and finds shop still waiting, so it moves on. Then shop takes special's 0xB07CC6 and leaves refs. The second pass gives house the same 0xB07CC6. Under the present lines, both strings are ignored, and house and shop stay at 0x6DBF67 and 0xF2A541.

Circles need no separate detection. If house names shop and shop names house, each target is always waiting, the first pass settles nothing, and the loop ends with both at their earlier values. An entry that names itself behaves the same way, and so does an entry that leads into a circle without being part of it. Termination is certain, because a further pass happens only after at least one entry has been erased. The repeated passes are quadratic at worst, which is harmless for a handful of style names.

An unknown target also leaves the entry as it was, which suits the file's habit of skipping a bad entry without giving up the rest. If an entry names one whose own reference fails, it receives whatever value that one kept, or nothing if that name has no value at all. A malformed literal such as "#FFF" is now looked up as a name. It finds nothing unless the sheet really defines a colour called that, so it is still ignored in practice. I keep parse returning true in these cases, because a bad entry is no parse error today either.

Colours and sizes need identical resolution and differ only in the value type, so resolveReferences is a template over the mapped type. Writing the passes twice would invite the two groups to drift apart. It takes refs by value because it consumes the map, and the callers move theirs in, which is why utility is included. Colours refer to colours and sizes to sizes; mixing the groups would have no meaning.

The "textSize" member should find a name through the class's own textSize lookup, which is also what the clip parser uses for a size given as a string. The lambda in parse has the same name and hides that member function. I therefore move the numeric check into the anonymous namespace as sizeNumber, with the same conditions, which leaves the member callable by its plain name. The move also lets me correct its comment: it says that sizes are whole numbers and others are left out, yet the cast accepts 22.5 and stores 22.

The order within parse matters for the defaults. The "textSize" member is read after the "sizes" block has resolved its references, so {"sizes": {"small": "body", "body": 24}, "textSize": "small"} sets the default to 24, where today the string is ignored. "textColor" already comes after the colours, and now it also sees the resolved value of a name that refers to another. I extend its comment to say so, since moving it earlier would break more than it used to.

One limit follows from copying values. The class stores plain numbers in colors_ and sizes_, so a reference is settled within a single call to parse. If a second sheet were laid over the first and changed only button, buttonLine would keep the number it received earlier. Keeping references alive would need another member in the class, and I do not think that is worth it for one style file. The comment at the top should say it, because categories do follow a later change.

Tests should pin down the button example, a chain whose first name sorts before its target, and a reference to a built-in colour that the sheet does not mention. They should also cover a circle and an unknown name, both checked against the values held before the call, and a literal in the same sheet that still gets through. For sizes, a named entry and a named "textSize" are enough, along with a number outside 1 to 4096 that is still refused. It also has to be checked that the shipped style file holds no stray name in "colors" or "sizes", since such a string would now take effect.

@@ -3,15 +3,39 @@
  * with built-in entries, and parse lays the members of a JSON object over them, skipping an entry
  * of the wrong type without giving up the rest. A category's colour takes two steps, from number
  * to name and from name to colour, so recolouring a name also recolours the categories that use
- * it.
+ * it. An entry of "colors" or "sizes" may also name another entry of its group. Such a reference is
+ * settled inside parse by copying the value, so unlike a category it does not follow a change made
+ * by a later call of parse.
  */
 #include "runtime/ClipStyle.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace rt {
 
 namespace {
+// Gives each entry named in refs the value of the entry it refers to. An entry whose target is
+// still waiting in refs is left for a later pass, so chains work in any order. A pass that settles
+// nothing ends the loop: what remains is a circle or leads into one, and keeps its earlier value.
+template <class T>
+void resolveReferences(std::map<std::string, T>& values, std::map<std::string, std::string> refs) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = refs.begin(); it != refs.end();) {
+            if (refs.count(it->second) != 0) {
+                ++it;
+                continue;
+            }
+            // An unknown target leaves the entry as it was.
+            if (auto target = values.find(it->second); target != values.end()) values[it->first] = target->second;
+            it = refs.erase(it);
+            progress = true;
+        }
+    }
+}
+
 // Needs exactly six hex digits after "#" or "0x"; "#FFF" gives nothing, which lets the caller try
 // the text as a name.
 std::optional<uint32_t> hexColor(const std::string& s) {
@@ -39,6 +63,16 @@
     }
     return v;
 }
+
+// Text sizes are numbers of 1 to 4096 points, with any fraction cut off; others give nothing.
+std::optional<int> sizeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // The negated test also turns NaN away. Checking the range before the cast keeps the
+    // conversion to int defined.
+    if (!(d >= 1 && d < 4097)) return std::nullopt;
+    return static_cast<int>(d);
+}
 }  // namespace
 
 ClipStyle::ClipStyle() {
@@ -59,24 +93,29 @@
         if (error) *error = "style is not a JSON object";
         return false;
     }
+    // In both groups the literal values go in first, so that a reference sees the sheet's value of
+    // its target and not the built-in one.
     if (auto it = j.find("colors"); it != j.end() && it->is_object()) {
+        std::map<std::string, std::string> refs;
         for (auto& [name, value] : it->items()) {
             if (!value.is_string()) continue;
-            if (auto c = hexColor(value.get<std::string>())) colors_[name] = *c;
+            const auto text = value.get<std::string>();
+            if (auto c = hexColor(text))
+                colors_[name] = *c;
+            else
+                refs[name] = text;
         }
+        resolveReferences(colors_, std::move(refs));
     }
-    // Text sizes are whole numbers of 1 to 4096 points; others are left out.
-    auto textSize = [](const nlohmann::json& v) -> std::optional<int> {
-        if (!v.is_number()) return std::nullopt;
-        const double d = v.get<double>();
-        // The negated test also turns NaN away. Checking the range before the cast keeps the
-        // conversion to int defined.
-        if (!(d >= 1 && d < 4097)) return std::nullopt;
-        return static_cast<int>(d);
-    };
     if (auto it = j.find("sizes"); it != j.end() && it->is_object()) {
-        for (auto& [name, value] : it->items())
-            if (auto n = textSize(value)) sizes_[name] = *n;
+        std::map<std::string, std::string> refs;
+        for (auto& [name, value] : it->items()) {
+            if (value.is_string())
+                refs[name] = value.get<std::string>();
+            else if (auto n = sizeNumber(value))
+                sizes_[name] = *n;
+        }
+        resolveReferences(sizes_, std::move(refs));
     }
     if (auto it = j.find("categories"); it != j.end() && it->is_object()) {
         for (auto& [key, value] : it->items()) {
@@ -91,10 +130,14 @@
     }
     if (auto it = j.find("cornerRadius"); it != j.end() && it->is_number()) cornerRadius_ = it->get<double>();
     if (auto it = j.find("font"); it != j.end() && it->is_string()) font_ = it->get<std::string>();
-    if (auto it = j.find("textSize"); it != j.end())
-        if (auto n = textSize(*it)) defaultTextSize_ = *n;
-    // Must follow the merge of "colors", so that the text colour can name a colour defined in the
-    // same sheet.
+    // Must follow the merge of "sizes", so that the default can name a size defined in the same
+    // sheet.
+    if (auto it = j.find("textSize"); it != j.end()) {
+        const auto n = it->is_string() ? textSize(it->get<std::string>()) : sizeNumber(*it);
+        if (n) defaultTextSize_ = *n;
+    }
+    // Must follow the merge of "colors" and its references, so that the text colour can name a
+    // colour defined in the same sheet, directly or through another name.
     if (auto it = j.find("textColor"); it != j.end() && it->is_string())
         if (auto c = color(it->get<std::string>())) defaultTextColor_ = *c;
     return true;
